Without "sparse", make_files cannot be trusted with large files. It holds a whole file in memory and counts any write that stops short as a failure, so on Linux a file above about 2 GiB fails even with plenty of free disk. When the disk does fill up, the message may give a reason that has nothing to do with it. Full files should be limited by disk space rather than by memory or one system call, and a failed write should report its real cause. Files that can be made today should keep the same bytes.

In full mode the present code sizes `data` to `high`, the upper size bound, fills it with pseudo-random words, lays the picture head over the start and FF D9 over the end, and hands everything to a single `::write`. The result counts as good only if that one call returns exactly `size`. Two limits follow from this: the buffer has to fit in memory, and the kernel has to accept the whole file in one go.

The second limit is the more surprising one, because a short count from `write` is not an error. Linux transfers at most 2147479552 bytes per call, so for a file of 3 GiB, which is 3221225472 bytes, the call returns at most 2147479552. The comparison with `ssize_t(size)` is then false, `ok` becomes false and the program returns 1, although the remaining bytes could simply have been written by further calls.

The error text is wrong in the same situation. A short write does not set `errno`, yet the failure branch calls `std::perror`, which prints whatever value was left there, possibly "Success". A disk that fills up can behave the same way: the first call writes what still fits and returns a short count, and only the next call would return -1 with `ENOSPC`. The present code never makes that next call, so the useful reason is lost.

The core of the fix is a helper, `WriteAll`, that keeps calling `::pwrite` until every byte is on its way or a call really fails. After a short count it goes on from where it stopped, and after `EINTR` it tries again. When it returns false because of a negative result, `errno` still holds the value from that call. In the main loop `::close` is skipped once `ok` is false, so `std::perror` gets to see that value.

A result of zero for a non-empty request needs its own answer. It is unlikely on a regular file, but looping on it could go on for ever, and returning false without touching `errno` would bring back the misleading message. I set `errno` to `EIO` there, so that the existing `std::perror` call has something sensible to print.

Looping over the writes alone would remove the 2 GiB limit but leave the need for a buffer as large as the largest file. A full file bigger than the available memory would still die in the vector's allocation or push the machine into swap. I therefore make the file in blocks of 1 MiB and reuse one buffer. I considered `std::ofstream`, which also copes with short writes, but the code already works on a descriptor and uses `::pwrite` for sparse files, and stream errors do not reliably carry `errno`.

The bytes must not change, because somebody may compare benchmark runs made with the same arguments. The generator is advanced once per eight bytes, with a partial copy of the last word at the end of a file. If the block length is a multiple of eight, every block except the last uses whole words, so the sequence of words and their positions in the file match the present loop exactly. 1048576 is such a multiple, and I state the requirement beside the constant so that nobody later picks an odd value. The flip that turns an FF byte into FE moves into the `fill` lambda unchanged.

The head goes over the first block only, with the copy still bounded by the length at hand. It runs from the start marker to the header of the first scan of a tiny grey picture, which is probably a few hundred bytes and far below one block. For a file of 20000 bytes, the present code draws 2500 words, copies the head, puts FF D9 at offset 19998 and writes once. The new code draws the same 2500 words into one block, copies the same head, writes 20000 bytes and then puts FF D9 at offset 19998, so the content is identical.

The tail needs more care once there are blocks, because its two bytes can fall on either side of a boundary. With a size of 1048577, the first block holds 1048576 bytes and the second holds one, and the tail belongs at offsets 1048575 and 1048576. Patching it into the buffer would mean handling that split. Writing it last with its own positioned call at `size - 2` avoids the question, and the sparse branch already places its tail that way. Both modes can therefore share a single statement after the branch, which costs one extra two-byte write per full file.

Sparse mode keeps its shape: `::ftruncate` sets the size, then the two head bytes and the tail are written. These writes go through `WriteAll` as well, so the rule for short and interrupted writes is the same in both modes. The buffer is not used for sparse files at all, so it can be empty there instead of two bytes long. In the full branch the block loop tests `ok` in its condition, so a failed block ends the work on that file at once, and the tail is skipped too because its statement begins with `ok &&`.

For the 3 GiB file, the new code goes through 3072 blocks of 1 MiB, each well below the limit of one call, and finishes with the tail at offset 3221225470. The buffer stays at 1 MiB throughout. If the disk fills up partway, the write that can make no progress returns -1 with `ENOSPC`, and the message names the path together with that reason. The exit status for a failure remains 1.

A check should compare files made before and after with the same arguments, at sizes just below, at and just above one block, including 1048577 for the split tail, and with a count above one so that the generator's state carries over between files. A full file above 2 GiB should come out with the requested size and end in FF D9. Running into a small, full file system should give the out-of-space message. The comment at the top should also say that full files are made in blocks, since that explains what limits their size.

@@ -4,11 +4,13 @@
 // them) and end FF D9, with sizes spread evenly between the bounds and
 // varied bytes between. With "sparse" only the first two bytes and the
 // tail are written (enough for classification), which keeps a folder of
-// many large files cheap to make.
+// many large files cheap to make. Without it each file is made and written
+// block by block, so that the disk and not the memory bounds its size.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +22,10 @@
 #include <jpeglib.h>
 
 namespace {
+
+// How much of a full file is made and written at a time. A multiple of 8,
+// so that the generator's words run on unbroken from block to block.
+constexpr size_t kBlock = size_t(1) << 20;
 
 // The segments of a small grey picture from its start marker to the header
 // of its first scan.
@@ -57,6 +63,28 @@
     return head;
 }
 
+// Writes all the bytes at the offset, going on after a short or interrupted
+// write. When it returns false, errno says why.
+bool WriteAll(int fd, const uint8_t* bytes, size_t size, off_t offset) {
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::pwrite(fd, bytes + done, size - done, offset + off_t(done));
+        if (put < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (put == 0) {
+            // No progress and no reason given: do not try for ever.
+            errno = EIO;
+            return false;
+        }
+        done += size_t(put);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,7 +103,20 @@
         state ^= state << 17;
         return state;
     };
-    std::vector<uint8_t> data(sparse ? 2 : high);
+    std::vector<uint8_t> data(sparse ? 0 : kBlock);
+    // Puts varied bytes in the first length places of data.
+    auto fill = [&](size_t length) {
+        for (size_t j = 0; j < length; j += 8) {
+            uint64_t word = next();
+            // No marker inside the scan's data.
+            for (int k = 0; k < 8; ++k) {
+                if ((word >> (8 * k) & 0xFF) == 0xFF) {
+                    word ^= uint64_t(1) << (8 * k);
+                }
+            }
+            std::memcpy(&data[j], &word, std::min<size_t>(8, length - j));
+        }
+    };
     const std::vector<uint8_t> jpegHead = JpegHead();
     for (long i = 0; i < count; ++i) {
         const size_t size = low + (count > 1 ? (high - low) * size_t(i) / size_t(count - 1) : 0);
@@ -90,23 +131,19 @@
         const uint8_t head[2] = {0xFF, 0xD8}, tail[2] = {0xFF, 0xD9};
         bool ok = true;
         if (sparse) {
-            ok = ::ftruncate(fd, off_t(size)) == 0 && ::pwrite(fd, head, 2, 0) == 2 &&
-                 ::pwrite(fd, tail, 2, off_t(size - 2)) == 2;
+            ok = ::ftruncate(fd, off_t(size)) == 0 && WriteAll(fd, head, sizeof head, 0);
         } else {
-            for (size_t j = 0; j < size; j += 8) {
-                uint64_t word = next();
-                // No marker inside the scan's data.
-                for (int k = 0; k < 8; ++k) {
-                    if ((word >> (8 * k) & 0xFF) == 0xFF) {
-                        word ^= uint64_t(1) << (8 * k);
-                    }
+            for (size_t at = 0; ok && at < size; at += data.size()) {
+                const size_t length = std::min(data.size(), size - at);
+                fill(length);
+                if (at == 0) {
+                    std::memcpy(data.data(), jpegHead.data(), std::min(jpegHead.size(), length));
                 }
-                std::memcpy(&data[j], &word, std::min<size_t>(8, size - j));
+                ok = WriteAll(fd, data.data(), length, off_t(at));
             }
-            std::memcpy(data.data(), jpegHead.data(), std::min(jpegHead.size(), size));
-            std::memcpy(data.data() + size - 2, tail, 2);
-            ok = ::write(fd, data.data(), size) == ssize_t(size);
         }
+        // Written on its own, as it may lie across two blocks.
+        ok = ok && WriteAll(fd, tail, sizeof tail, off_t(size - 2));
         if (!ok || ::close(fd) != 0) {
             std::perror(path.c_str());
             return 1;
